The OCSP peer tests spell out the same plumbing again and again. Setup, the openssl client run and the final signature check each build their own change of directory and output redirection. The responder's child process does the same job with system calls, and the loopback URL is put together twice. The copies already differ in what they silence, and they hide the HTTP exchange under test. State each of these once and have every openssl run that uses the scratch directory share it. The openssl options, time limits, exit code checks and byte comparisons must stay as they are.

The tests in HttpOcspPeer talk to the openssl tool through files in dir_, so every openssl run needs two things: it must start in dir_, and its output must not clutter the test log. The present code meets that need four times. The setup script, the client command and the final check each begin with a cd into dir_ and end with a redirection to /dev/null. The responder's child process does it with open, dup2 and chdir before execlp.

These copies are not quite the same. In SetUp the script is wrapped in parentheses, and a comment explains that the redirection would otherwise cover only the last command. The client command and the check have no parentheses, so there the redirection belongs to openssl alone, and a message from a failing cd would still reach the terminal. That is harmless today, but a reader has to work out whether the difference is intended.

The forked child is the longest variant. It opens /dev/null, duplicates it onto descriptors 1 and 2, changes directory, turns the port into text and then lists each argument as a separate string for execlp. In effect this is the shell line that the other places write, expressed as system calls. A reader who wants to know which options the responder gets has to pick them out of that list.

I want one function that turns a command line into a silent one that runs in dir_. inDir returns the text with the cd in front, parentheses around everything and the redirection behind. runInDir passes that text to std::system and returns its result. They are two functions because the responder must run beside the test, while std::system blocks until its command has finished.

For the responder I keep fork and replace only what the child does: it executes /bin/sh with -c and the text from inDir. An alternative is to call runInDir inside the child and leave with its result. That would keep a copy of the test process alive just to wait for a shell, so handing the child over with execl is cleaner. Another alternative is to move the whole fork block into the fixture as it stands, but that would relocate the second way of entering dir_ without removing it.

The extra shell matters for the waitpid near the end of the test. The pid now belongs to a shell and no longer to timeout directly. The shell waits for the parenthesised group, and the group waits for timeout, so waitpid still returns only once the responder is gone. The test sends no signal to that pid and passes nullptr for the status, so neither a kill that hits the wrong process nor a changed exit status can cause trouble. The options -nrequest 1 and the limit of 15 seconds stay, and both still bound the wait.

Take dir_ as /tmp/qv_ocsp_Ab12Cd. The final check presently runs cd /tmp/qv_ocsp_Ab12Cd && openssl ocsp -respin ours.der -CAfile ca.pem -resp_text >/dev/null 2>&1. With runInDir the same words stand inside parentheses and the redirection follows the closing one. If openssl exits with 0, both forms make std::system return 0. If the signature check fails, both pass on openssl's nonzero code, and the EXPECT_EQ against 0 fails in the same way. The only difference is that a message from cd itself is now discarded, while its nonzero exit code still arrives.

The setup script keeps its chain of && steps, because each step needs files from the earlier ones. Its first step is now the openssl req that makes the CA, and inDir joins the cd in front with another &&. The resulting shell text is identical to the present one, including the parentheses. The comment about the parentheses moves to inDir, since that is where they are written from now on.

The URL is the other repeated piece. The client command splices the address, the port and a slash into the middle of its string, and the second test builds the same text for sNetConnect. For port 24680 both come to http://127.0.0.1:24680/, and loopbackUrl returns exactly that. In the client command the slash used to sit at the start of the next literal, directly before -respout. It now belongs to the URL, so that literal has to begin with the blank alone, and the shell sees the same words as before.

In the second test I keep the local variable url and do not pass the function's result straight to clientInfo. clientInfo stores the raw pointer it is given in the connection record, and sNetConnect reads it afterwards. A temporary string would be gone by then. The responder text is likewise a named string, built before the fork, so the child has nothing left to assemble and only executes the shell.

The header fcntl.h is there for open and O_WRONLY in the child, so it can go once the shell does the redirecting. I leave the removal command in TearDown alone, because it must not run from inside the directory that it deletes. The paths handed to readWholeFile also stay, since dir_ plus a file name is already short and says what it means.

I don't see a need for a new test, because the two existing ones run through every line that changes. The setup check pins down that inDir passes on exit codes and enters the right directory, as the request and the answer are read from dir_ afterwards. The client test needs a correct URL to reach the listener at all. The responder test needs the child to find index.txt, ca.pem and ca.key by relative path, and waitForListener fails if it never binds the port. What I still have to confirm is that both tests pass where openssl is installed, the second one as root with unshare.

@@ -1,5 +1,4 @@
 // The HTTP layer against the openssl ocsp client (an HTTP/1.0 peer) and responder on loopback.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -29,14 +28,13 @@
     // of the certificate; the tests are about carrying the bytes, not about the status inside the
     // answer.
     const std::string script =
-        "cd " + dir_ + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem "
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem "
         "-subj /CN=TestCA -days 30 && openssl req -newkey rsa:2048 -nodes -keyout ee.key -out ee.csr "
         "-subj /CN=ee && openssl x509 -req -in ee.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
         "-out ee.pem -days 30 && openssl ocsp -issuer ca.pem -cert ee.pem -reqout req.der -no_nonce "
         "&& touch index.txt && openssl ocsp -index index.txt -rsigner ca.pem -rkey ca.key -CA ca.pem "
         "-reqin req.der -respout resp.der";
-    // The parentheses make the redirection cover the whole chain and not just its last command.
-    ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(runInDir(script), 0);
     request_ = test::readWholeFile(dir_ + "/req.der");
     response_ = test::readWholeFile(dir_ + "/resp.der");
   }
@@ -45,6 +43,18 @@
     // to remove.
     if (!dir_.empty()) (void)std::system(("rm -rf " + dir_).c_str());
   }
+  // The shell text that runs steps inside dir_ and discards their output. The parentheses make the
+  // redirection cover the whole chain and not just its last command.
+  std::string inDir(const std::string& steps) const {
+    return "(cd " + dir_ + " && " + steps + ") >/dev/null 2>&1";
+  }
+  // Runs steps to their end and returns what std::system reports: 0 when they succeed.
+  int runInDir(const std::string& steps) const { return std::system(inDir(steps).c_str()); }
+  // Where the server of either test is reached, ours or the openssl responder.
+  static std::string loopbackUrl(int32_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+  }
+
   std::string dir_;
   std::vector<uint8_t> request_, response_;
 };
@@ -73,10 +83,8 @@
   ASSERT_TRUE(waitForListener(port));
   // The client saves the response it got to got.der. With -noverify its exit code does not depend
   // on the signature, and the byte comparison below checks the content instead.
-  const std::string command = "cd " + dir_ + " && timeout 10 openssl ocsp -reqin req.der -url "
-                              "http://127.0.0.1:" + std::to_string(port) +
-                              "/ -respout got.der -noverify >/dev/null 2>&1";
-  const int exitCode = std::system(command.c_str());
+  const int exitCode = runInDir("timeout 10 openssl ocsp -reqin req.der -url " + loopbackUrl(port) +
+                                " -respout got.der -noverify");
   // The thread writes the statuses and received, so they may be read only after the join.
   server.join();
   EXPECT_GE(readStatus, 0) << nettest::streamErrorText(&http.stream);
@@ -91,25 +99,20 @@
   // openssl ocsp -port binds every interface.
   QV_IN_NET_NAMESPACE();
   const int32_t port = nettest::nextFreePort();
+  // With -nrequest 1 the responder exits by itself after one answer, which lets the waitpid below
+  // return without a kill. The 15 second timeout covers the case where no request arrives.
+  const std::string responder =
+      inDir("timeout 15 openssl ocsp -index index.txt -port " + std::to_string(port) +
+            " -rsigner ca.pem -rkey ca.key -CA ca.pem -nrequest 1");
   const pid_t pid = fork();
   if (pid == 0) {
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
-    // The arguments below name the index, key and certificate by relative path, so the child must
-    // first be in dir_.
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    const std::string portText = std::to_string(port);
-    // With -nrequest 1 the responder exits by itself after one answer, which lets the waitpid
-    // below return without a kill. The 15 second timeout covers the case where no request arrives.
-    execlp("timeout", "timeout", "15", "openssl", "ocsp", "-index", "index.txt", "-port",
-           portText.c_str(), "-rsigner", "ca.pem", "-rkey", "ca.key", "-CA", "ca.pem",
-           "-nrequest", "1", static_cast<char*>(nullptr));
+    // The shell waits for the responder, so the waitpid below still covers the responder's end.
+    execl("/bin/sh", "sh", "-c", responder.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   ASSERT_TRUE(waitForListener(port));
   HttpOverTcp http;
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string url = loopbackUrl(port);
   NetConnectInfo info = nettest::clientInfo(url.c_str(), port);
   ErrorInfo errorInfo{};
   ASSERT_EQ(sNetConnect(&http.stream, STREAM_PROTOCOL_TCP, &info, &errorInfo), QUIL_OK);
@@ -134,10 +137,7 @@
   waitpid(pid, nullptr, 0);
   // The signature is checked against the CA here, so a response damaged on its way through the
   // HTTP layer would make openssl fail.
-  const std::string check = "cd " + dir_ +
-                            " && openssl ocsp -respin ours.der -CAfile ca.pem -resp_text "
-                            ">/dev/null 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_EQ(runInDir("openssl ocsp -respin ours.der -CAfile ca.pem -resp_text"), 0);
 }
 
 }  // namespace
